The engine parser fuzz target leaves much of a successful parse unread. For a LUT resource it looks up table entries but never asks for the grid positions or ink codes. For an index it builds the info of the last matching print mode only. For a calibration table it reads one value per curve, and only for ids 0 to 15. Please have the target read these lists, each matching mode and each listed curve in full, and confirm that indices just outside them are refused. Add starting inputs with several matches and a large curve id.

The purpose of this target is to show that whatever a parser accepts, its getters then stay inside the resource. That only means something for getters that are really called. WalkLut goes through the mono, gray and GRYX entries, but there are other getters that index straight into resource bytes, and it does not use them. The grid positions and the ink codes of the tables are the clearest case, because the parser keeps pointers into the resource for both.

The index case has a similar hole. It asks JFKGetMatchedPrintMode how many records match the key, and then passes that number as the position to JFKCreateIndexInfo. Since positions count from 1, this builds the info of the last match. With one matching mode that is complete. With two, the call is made with 2 and the first match is never turned into an info block.

The calibration case is the narrowest. It searches ids 0 to 15 and reads value 255 of whatever comes back. A curve's id is a free 32-bit number stored in the table's directory, so a valid table whose only curve has id 1000 gives sixteen null searches, and none of its values is read. Even for a curve with id 0, the other 255 values are left alone.

For the LUT lists I want one helper that takes the count and the getter, because the eight lists share one shape: a parser, an index, and a byte or -1 as the result. Eight hand-written loops would say the same thing with more room for a mismatched count. Grid positions are bounded by the grid count, and ink codes by the unit size. The unit size is the right bound, not the ink count, because 255 is a legal stored code that marks an empty slot, and the ink count stops at the first of those.

The helper also asks for the index before the first entry and the one after the last, and expects -1 from both. A table that the resource lacks can have a count of -1, so I clamp the upper index to 0. Otherwise both outside requests would use the same negative index, and the test that an absent table has no entry 0 would be lost. For a table with 2 nodes, the helper reads positions 0 and 1, and index 2 must give -1.

The entry lookups deserve the same treatment at the end of the grid. The present loops stop at the last node, so nothing confirms that the next one is refused. I add one request per kind of lookup with the first index at the grid count, again clamped to 0. The colour lookups are documented to return 0 or -1, so -1 is the right expectation whether the stored table has three dimensions, four, or is absent. The GRYX loop keeps its limit of 300 entries. Its end request is a single call, so a large grid costs nothing there.

In the index case, the condition on matches becomes a loop from 1 to matches. The check on the info block and its ink set name stays as it is and now applies to each match. I also ask JFKSearchPrintMode for the record at each position, and for the position after the last, which must be null. With no match, the loop does not run and position 1 must be null, so that case gets a check that it does not have today. Each info block is released before the next one is built, so the later comparison of memory sizes still holds.

For curves, I keep the search for ids 0 to 15, because it also exercises ids that the table does not hold. After it, I go through the directory and search for the ids stored there. The directory starts at byte 32 and each record is an offset followed by an id, so id i lies at byte 36 plus 8 times i. Reading it is safe when curveNum is above 0, since a table is accepted only when its curves lie after the directory and inside its own size, and the case has already compared that size with n. A refused table gives a zero parser, so the loop does nothing.

The values allow an exact check. JFKGetCalibData returns a signed 16-bit number times 16, as an unsigned 32-bit value. A stored -128 comes back as 0xFFFFF800 and a stored 127 as 2032, and both are multiples of 16. The refusal value 0xFFFFFFFF is not, so a remainder test separates real values from refusals without the target decoding the curve a second time. For a null curve, every index must give 0xFFFFFFFF, and so must index 256 of any curve.

I considered requiring that a search for a stored id always finds a curve. It probably does, but the interface only promises the curve or null, and two directory records may share an id. I therefore leave that out and let the walk accept null, where it still checks the refusal value.

The new paths also need inputs that reach them directly. One seed is an index text with the default mode written twice, so two records match the same key. The other is a calibration table that holds the default curve and a second curve with id 1000. Both come from the builders that the other seeds use. I put them at the end of the list, so the present seeds keep their order and positions.

What the replay should pin down follows from those seeds. The doubled index must give a record and an info block for positions 1 and 2, and null for 3. The second curve must be reached through the directory, since the search over small ids cannot find it. The corrupted variants that the replay program derives from each seed then probe the same walks with damaged counts and offsets. The added work is a few linear passes over lists that the parser has already bounded, so it should not noticeably slow a run.

@@ -24,6 +24,30 @@
 // default case.
 enum Parser : uint8_t { kLut, kIndex, kConfig, kCalib, kCrctIds, kUserLut, kParserCount };
 
+using LutListGetter = int32_t (*)(const JFKLutResParser*, int32_t);
+
+// Reads a whole list of the LUT resource through its getter. Every entry is a byte; the index
+// before the first entry and the one after the last give -1. A table the resource lacks has no
+// entries, so there index 0 is already past the end.
+void WalkLutList(const JFKLutResParser* p, int32_t count, LutListGetter get) {
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t v = get(p, i);
+    FuzzCheck(v >= 0 && v <= 255, "LUT list entry");
+  }
+  FuzzCheck(get(p, -1) == -1, "LUT list start");
+  FuzzCheck(get(p, std::max(count, 0)) == -1, "LUT list end");
+}
+
+// Reads all 256 values of a curve. A value is a multiple of 16, so it never equals the
+// 0xFFFFFFFF given for a null curve or an index past the end.
+void WalkCurve(const uint8_t* curve) {
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint32_t v = JFKGetCalibData(curve, i);
+    FuzzCheck(curve != nullptr ? v % 16 == 0 : v == UINT32_MAX, "calibration value");
+  }
+  FuzzCheck(JFKGetCalibData(curve, 256) == UINT32_MAX, "calibration curve end");
+}
+
 void WalkLut(const JFKLutResParser* p) {
   uint8_t out[256];
   uint32_t wide[256];
@@ -38,6 +62,25 @@
   for (int32_t i = 0; i < JFKGetLut16GrayGridNum(p); ++i) JFKGetLut16GrayLut(p, i, 1, 0, wide);
   // GRYX lookups stop at 300 entries whatever the count reports.
   for (int32_t i = 0; i < JFKGetLutGRYXGridNum(p) && i < 300; ++i) JFKGetLutGRYXLut(p, i, wide);
+  // Grid positions are bounded by the grid count, ink codes by the unit size.
+  WalkLutList(p, g, JFKGetLutColorGridPos);
+  WalkLutList(p, JFKGetLutColorUnitSize(p), JFKGetLutColorInkCode);
+  WalkLutList(p, JFKGetLutMonoGridNum(p), JFKGetLutMonoGridPos);
+  WalkLutList(p, JFKGetLutMonoUnitSize(p), JFKGetLutMonoInkCode);
+  WalkLutList(p, JFKGetLut16GrayGridNum(p), JFKGetLut16GrayGridPos);
+  WalkLutList(p, JFKGetLut16GrayUnitSize(p), JFKGetLut16GrayInkCode);
+  WalkLutList(p, JFKGetLutGRYXGridNum(p), JFKGetLutGRYXGridPos);
+  WalkLutList(p, JFKGetLutGRYXUnitSize(p), JFKGetLutGRYXInkCode);
+  // The node after the last one has no entry in any table.
+  const int32_t colorEnd = std::max(g, 0);
+  const int32_t monoEnd = std::max(JFKGetLutMonoGridNum(p), 0);
+  const int32_t grayEnd = std::max(JFKGetLut16GrayGridNum(p), 0);
+  const int32_t gryxEnd = std::max(JFKGetLutGRYXGridNum(p), 0);
+  FuzzCheck(JFKGetLutColor3dLut(p, colorEnd, 0, 0, 0, 0, out) == -1, "3D node past the grid");
+  FuzzCheck(JFKGetLutColor4dLut(p, colorEnd, 0, 0, 0, 0, 0, out) == -1, "4D node past the grid");
+  FuzzCheck(JFKGetLutMonoLut(p, monoEnd, out) == -1, "mono node past the grid");
+  FuzzCheck(JFKGetLut16GrayLut(p, grayEnd, 0, 0, wide) == -1, "gray node past the grid");
+  FuzzCheck(JFKGetLutGRYXLut(p, gryxEnd, wide) == -1, "GRYX node past the grid");
   uint32_t tone[3][6], rate[3][6];
   JFKGetLutGRYXColorControlParam(p, tone, rate);
 }
@@ -62,13 +105,15 @@
         const uint32_t key[8] = {ht.ulInkSetId, ht.ulMedia, ht.ulDocType, ht.ulSubType,
                                  ht.ulHalftoneType, ht.ulHRes, ht.ulVRes, ht.ulOutputDotCode};
         const uint32_t matches = JFKGetMatchedPrintMode(p, key);
-        // Index info is built only when some print mode matched; its ink set name must end within
-        // 32 bytes.
-        if (matches > 0) {
-          JFKIndexInfo* info = JFKCreateIndexInfo(p, key, matches, mem, JfkFn_strcpy, JfkFn_atoi);
+        // Matches count from 1. Each has a record and an index info whose ink set name must end
+        // within 32 bytes; the position after the last match has no record.
+        for (uint32_t k = 1; k <= matches; ++k) {
+          FuzzCheck(JFKSearchPrintMode(p, key, k) != nullptr, "print mode of a match");
+          JFKIndexInfo* info = JFKCreateIndexInfo(p, key, k, mem, JfkFn_strcpy, JfkFn_atoi);
           FuzzCheck(info != nullptr && std::strlen(info->inkSet) < 32, "record of a match");
           JFKDeleteIndexInfo(info, mem);
         }
+        FuzzCheck(JFKSearchPrintMode(p, key, matches + 1) == nullptr, "print mode past the matches");
         FuzzCheck(JFKDeleteIndexResParser(p, mem) == 0, "index parser freed");
       }
       break;
@@ -95,7 +140,10 @@
       // The engine keeps a copy of the table as long as its own size field.
       if (n < 4 || static_cast<int32_t>(LeToUint32(d)) < 0 || LeToUint32(d) > n) break;
       JFKClbTblParser p = JFKCreateClbTblParser(d);
-      for (uint32_t id = 0; id < 16; ++id) JFKGetCalibData(JFKSearchCalibTable(&p, id), 255);
+      for (uint32_t id = 0; id < 16; ++id) WalkCurve(JFKSearchCalibTable(&p, id));
+      // A curve's id may be any 32-bit number, so the ids listed in the directory are searched
+      // too: records of 8 bytes from byte 32, each an offset and then the id.
+      for (uint32_t i = 0; i < p.curveNum; ++i) WalkCurve(JFKSearchCalibTable(&p, LeToUint32(d + 36 + 8 * i)));
       break;
     }
     case kCrctIds: {
@@ -165,6 +213,12 @@
   qztest::CfgResource cfg;
   cfg.version = 3;
   cfg.blocks = {{16, 2, {}}};
+  // Two print modes that match the same key.
+  qztest::IndexText twoModes;
+  twoModes.modes.push_back(qztest::DefaultIndexMode());
+  // A second curve that only the directory's own id finds.
+  qztest::CalibTable twoCurves;
+  twoCurves.curves.push_back({1000, {}});
   return {
       seed(kLut, full.Bytes()),
       seed(kLut, gryx.Bytes()),
@@ -175,5 +229,7 @@
       seed(kCrctIds, qztest::CorrectionIds('0', {1, 2, 3})),
       seed(kCrctIds, qztest::CorrectionIds(' ', {4})),
       seed(kUserLut, qztest::UserColorTable(3, 2, {1, 2, 3, 4, 5, 6})),
+      seed(kIndex, twoModes.Bytes()),
+      seed(kCalib, twoCurves.Bytes()),
   };
 }
